A key held on the host can come up under a different code from the one it went down with, because press and release are converted independently and Shift or NumLock may change in between. The machine then never sees the first key released. The same happens when the user switches to another program while holding a key. Where the host reports a scan code, a key's repeats and its release should carry the code its press had, and keys still down should be released when the program loses focus. Moving between our own windows must not release them.

ForwardKeyEvent has no memory. It converts each event from event.key() and event.modifiers() as they are at that moment and passes the result to SendVirtualKey. That is right for a press, but a release is the end of something that already started, and its Qt key can have changed since. Qt names a key by what it currently produces, so a modifier or lock that changes during the hold gives the same physical key another name.

The keypad shows this best. VirtualKeyFromQt gives keypad digits their own codes, but keypad keys without NumLock get navigation codes. Suppose NumLock is on and the host lets Shift turn keypad 0 into Insert. The user holds Shift, presses keypad 0, lets go of Shift and then of the key. The press arrives as Key_Insert and goes out as 45. The release arrives as Key_0 with the keypad modifier and goes out as 96.

This matters because the keyboard link keeps state. KeyDownFlags in Keyboard.h is documented as true between a key's first down event and its up event, and it has a flag for Insert. In the example the up event for 45 never arrives, so the flag stays set, and the next real Insert press is probably taken for a repeat and lost. Shift, Alt and Ctrl have flags too, so a modifier whose release is converted differently can stay down as far as the machine is concerned.

The second route to the same state is losing the focus. If the user holds Alt and switches to another program, the release goes to that program. TakeMachineKey handles only KeyPress, KeyRelease and ShortcutOverride and returns false for anything else, so nothing tells the link that the key is no longer held.

The remedy is to remember, for each key that is down, the virtual-key code its press sent. The Qt key cannot identify the entry, since its instability is the problem. The native scan code can, because it belongs to the physical key and does not depend on modifiers. I keep a small vector of scan code and virtual-key pairs; only a handful of keys are ever down together, so a linear search is enough. Correcting this inside VirtualKeyFromQt would be the wrong place: the terminal also calls it, and it should stay a plain conversion without state. SendVirtualKey is no better, because the on-screen buttons use it and have no scan code.

One function, EventVirtualKey, decides which code an event stands for. A fresh press is always converted from its Qt key. A release or an auto-repeat takes the remembered code if there is one and is converted as before if not. Repeats have to be included: if a held keypad key started repeating under a second code, the machine would see two keys down and only one come up. The ShortcutOverride branch asks the same function, so it accepts a repeat by the same rule as the press that follows it. In the example, the press still sends 45, but the release now finds the entry for that scan code and sends 45 as well, which clears the Insert flag.

Auto-repeat releases need no extra care. ForwardKeyEvent already returns true for them before any conversion, so they do not remove the entry, and the key stays remembered until its real release. A fresh press of a key that is still remembered means that its release went somewhere else, for instance to a window of ours that does not feed the machine. If the new press has a different code, the old code is released first; if it has the same code, the entry is simply renewed.

Some events have no scan code: those built by hand without native data, and those on platforms that leave it at zero. Zero cannot tell one key from another, so such keys are never remembered and are converted event by event, as today. This also keeps simple synthetic key events in tests on their present path.

For the focus I use WindowDeactivate, but not unconditionally. The on-screen keyboard is a window of its own, and holding Shift on the real keyboard while clicking one of its buttons is reasonable. Releasing everything on each deactivation would break that combination. So the held keys go up only when QGuiApplication::focusWindow() is null, meaning that no window of the program has the focus. The list is shared by all windows that feed the keyboard, so a key pressed in one can also come up correctly in another.

TakeMachineKey still returns false for the deactivation, because the window must go on handling it. This relies on both windows passing their events through TakeMachineKey without filtering them first, which is probably so given its default branch, but I have to check it. The list is emptied before the releases are sent, so a second deactivation finds nothing to do. Releases go out newest first, the usual order in which a combination is undone.

A test should build QKeyEvent objects with a native scan code. It should press Key_Insert with the keypad modifier, release Key_0 with the same scan code and modifier, and check that Keyboard.Down.Insert is False afterwards. A second case should change the Qt key on an auto-repeat press and check that the final release still clears the first code. A third should repeat the first sequence with scan code zero to pin down that the conversion there stays per event. The focus case needs a state in which no window of the program has the focus.

@@ -1,6 +1,9 @@
 #include "board/ui/HostKeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "board/Keyboard.h"
 
@@ -12,6 +15,16 @@
   int Key;
   int VirtualKey;
 };
+
+// A host key that is down: its scan code and the code its press was sent as.
+struct HeldKey {
+  quint32 ScanCode;
+  int VirtualKey;
+};
+
+// Oldest press first. Shared by the windows that feed the keyboard: a key may
+// go down in one of them and come up in another.
+std::vector<HeldKey> HeldKeys;
 
 // Keys whose code does not depend on the keypad modifier. Shifted punctuation
 // takes the code of its unshifted key (US layout).
@@ -52,6 +65,40 @@
   return NoVirtualKey;
 }
 
+std::vector<HeldKey>::iterator FindHeld(quint32 scanCode) {
+  return std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                      [scanCode](const HeldKey& held) { return held.ScanCode == scanCode; });
+}
+
+// The code a key event stands for. Shift or NumLock may change the Qt key while
+// the key is held, so its repeats and its release keep the code of the press.
+int EventVirtualKey(const QKeyEvent& event) {
+  if (event.type() == QEvent::KeyRelease || event.isAutoRepeat()) {
+    const auto held = FindHeld(event.nativeScanCode());
+    if (held != HeldKeys.end()) return held->VirtualKey;
+  }
+  return VirtualKeyFromQt(event.key(), event.modifiers());
+}
+
+// Keeps HeldKeys up to date. Scan code 0 names no key (events without native
+// data), so those keys are not remembered.
+void TrackKey(quint32 scanCode, int virtualKey, bool down) {
+  if (scanCode == 0) return;
+  const auto held = FindHeld(scanCode);
+  if (held != HeldKeys.end()) {
+    // Pressed again under another code: the release in between went elsewhere.
+    if (down && held->VirtualKey != virtualKey) SendVirtualKey(held->VirtualKey, false);
+    HeldKeys.erase(held);
+  }
+  if (down) HeldKeys.push_back({scanCode, virtualKey});
+}
+
+void ReleaseHeldKeys() {
+  std::vector<HeldKey> keys;
+  keys.swap(HeldKeys);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendVirtualKey(key->VirtualKey, false);
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -78,8 +125,9 @@
   // The host repeats a held key as release and press pairs; only the presses
   // are the machine's (the keyboard link drops repeats of keys it tracks).
   if (!down && event.isAutoRepeat()) return true;
-  const int vk = VirtualKeyFromQt(event.key(), event.modifiers());
+  const int vk = EventVirtualKey(event);
   if (vk == NoVirtualKey) return false;
+  TrackKey(event.nativeScanCode(), vk, down);
   SendVirtualKey(vk, down);
   return true;
 }
@@ -91,10 +139,16 @@
       return ForwardKeyEvent(static_cast<const QKeyEvent&>(event));
     case QEvent::ShortcutOverride: {
       const auto& key = static_cast<const QKeyEvent&>(event);
-      if (VirtualKeyFromQt(key.key(), key.modifiers()) == NoVirtualKey) return false;
+      if (EventVirtualKey(key) == NoVirtualKey) return false;
       event.accept();
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // Another program gets the releases from now on. Between the program's
+      // own windows the keys stay down, so that a held Shift still applies to
+      // a click on the on-screen keyboard.
+      if (QGuiApplication::focusWindow() == nullptr) ReleaseHeldKeys();
+      return false;
     default:
       return false;
   }
